Plain-text mail sent as `format=flowed` comes out of `parseMessage` cut at the sender's soft line breaks, so one paragraph arrives as several short lines, and the extra leading space that the format puts before some lines stays in the text. Such messages should give one line per paragraph, both in a simple body and in the text parts of a multipart message. Quoted text must not merge with the reply around it, the signature separator must stay on its own line, and `delsp=yes` must be honoured. Text without that marking must stay as it is.

Both places that turn a text part into lines do the same thing today. `collectPart` sets `p.lines` to `splitLines(partText(part))`, and `parseMessage` sets `m.body` to `splitLines(partText(body))` when the message is not multipart. Neither expression looks at the `format` parameter of the Content-Type, so a line break that the sender inserted only to keep lines short counts as much as one that the author typed.

That matters for `format=flowed`, which RFC 3676 defines for `text/plain`. A sender using it wraps a paragraph at a convenient width and leaves a space at the end of every line that continues on the next one. A line without that final space is a fixed line and ends the paragraph. The receiver is expected to put the paragraph together again, and nothing does so here.

Take a part declared `text/plain; format=flowed` whose text is `Comprar pan y ` followed by `leche.` on the next line. Under the present code the body is a list of two strings, `Comprar pan y ` and `leche.`. Under the new code the first line ends in a space, so the paragraph stays open, the second line is appended to it, and the body is the single string `Comprar pan y leche.`.

The format also has space-stuffing: a sender adds one space before a line that would otherwise start with a space, with `>` or with `From `. That space is not part of the text and has to go. The order of the steps matters. Quote marks are counted first and the stuffed space is dropped afterwards, so a line ` >5 kg` has quote depth 0 and becomes `>5 kg`, instead of being mistaken for quoted text.

Quoting is the main reason why a naive join is not enough. If a quoted line ends in a space and the reply follows directly, joining on the space alone would run the other person's words into the answer. `joinFlowed` therefore remembers the quote depth of the open paragraph in `openDepth` and continues the paragraph only when the next line has the same depth. For `> Vienes el `, `> lunes?` and `Claro.`, the result is `> Vienes el lunes?` and `Claro.`. The first line of a quoted paragraph is kept as written, marks included, so the reader can still tell that it is a quotation.

The signature separator is the other exception. It is exactly `-- `, so it ends in a space and would look like a flowed line. I test for it explicitly. It never continues an open paragraph, and it never opens one, so the name below it keeps its own line.

`delsp=yes` changes what the trailing space means. In that variant the space is only a marker and must disappear on joining, which serves languages written without spaces between words and also long words broken in the middle. With it, `super` plus a space followed by `mercado` gives `supermercado`; without it, the same two lines give `super mercado`. The space is chopped as soon as the line is recognised as flowed, so it also disappears when the paragraph ends there because the quote depth changes or the text runs out.

I considered joining inside `splitLines`, but that function receives only a `QString` and knows nothing about the part it came from. Giving it flags would mix two separate jobs. Guessing from trailing spaces without the declaration would be worse, because ordinary mail contains stray trailing spaces and would lose line breaks that the author meant. So the declaration decides, and a small function, `partLines`, reads it and returns the finished lines to both callers. With one shared function, a simple body and a part of a multipart message cannot drift apart.

`isFlowed` also checks that the type is `text/plain`, since the format is defined for that type. An HTML part stays untouched even if a sender puts the parameter on it. The program relies on an HTML body arriving with its markup as a plain line, such as `<p>Comprar pan</p>`, and that still holds. Parameter values are compared with `qstricmp`, so `Flowed` and `flowed` count alike. It also accepts the null pointer that GMime returns for a missing parameter and reports it as different, so a part with no `format` parameter simply gets the result of `splitLines`.

An empty line is a fixed line like any other. When the line before it has no trailing space, the empty line stands by itself and separates two paragraphs as before. When a sender does leave a space before it, the empty line closes that paragraph and does not appear separately. That follows the rule of the format, and the paragraphs still do not merge, because the next line begins a new entry.

For callers the types stay the same: `body` and `lines` are still lists of strings. What changes is the number and length of the strings for flowed messages, and an entry can now be much longer than the usual wrapping width. The form that shows the message probably wraps long text already, since mail that is not flowed can carry long lines too, but that is worth checking. Header parsing needs no change, because the format concerns only body text.

A test should build small messages in memory and pin down the two-line paragraph, the stuffed line, the quotation followed by a reply, the separator `-- ` with a name under it, and the `delsp=yes` pair. The paragraph should be tried both as a simple body and inside a multipart message. Two negative cases matter as well: the same paragraph without `format=flowed`, which must still give two lines with the trailing space in place, and an HTML part carrying the parameter, which must come out unjoined.

@@ -41,6 +41,20 @@
 QString fromGChar(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the part's Content-Type has the parameter with that value, in any letter case.
+bool typeParameterIs(GMimeObject *object, const char *name, const char *value)
+{
+    return qstricmp(g_mime_object_get_content_type_parameter(object, name), value) == 0;
+}
+
+// Plain text whose sender marks its soft line breaks (RFC 3676); no other type has them.
+bool isFlowed(GMimeObject *object)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    return type && g_mime_content_type_is_type(type, "text", "plain")
+        && typeParameterIs(object, "format", "flowed");
 }
 
 QStringList splitLines(const QString &text)
@@ -52,6 +66,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How many quote marks a line of flowed text starts with.
+qsizetype quoteDepth(const QString &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == u'>')
+        ++depth;
+    return depth;
+}
+
+// Flowed text with each paragraph on one line. A line that ends in a space goes on in the next
+// one of the same quote depth; with deleteSpace that space is only a mark and goes away. A
+// quoted paragraph keeps the quote marks of its first line.
+QStringList joinFlowed(const QStringList &lines, bool deleteSpace)
+{
+    QStringList joined;
+    qsizetype openDepth = -1; // quote depth of the paragraph that goes on, -1 when none does
+    for (const QString &line : lines) {
+        const qsizetype depth = quoteDepth(line);
+        QString text = line.mid(depth);
+        if (text.startsWith(u' '))
+            text.remove(0, 1); // put there by the sender, not by the author
+        // The signature separator ends in a space too, but always stands alone.
+        const bool separator = text == QStringLiteral("-- ");
+        if (depth == openDepth && !separator)
+            joined.last() += text;
+        else
+            joined.append(depth > 0 ? line : text);
+
+        const bool goesOn = !separator && text.endsWith(u' ');
+        if (goesOn && deleteSpace)
+            joined.last().chop(1);
+        openDepth = goesOn ? depth : -1;
+    }
+    return joined;
 }
 
 // Text that names no charset: UTF-8 when it reads as such, else the single-byte fallback that
@@ -91,6 +141,15 @@
     const QString s = fromGChar(text);
     g_free(text);
     return s;
+}
+
+// The part's text as lines: those it was sent with, or one for each paragraph of flowed text.
+QStringList partLines(GMimeObject *object)
+{
+    const QStringList lines = splitLines(partText(object));
+    if (!isFlowed(object))
+        return lines;
+    return joinFlowed(lines, typeParameterIs(object, "delsp", "yes"));
 }
 
 bool isReadableText(GMimeObject *object)
@@ -111,7 +170,7 @@
     g_free(mime);
     p.isText = isReadableText(part);
     if (p.isText)
-        p.lines = splitLines(partText(part));
+        p.lines = partLines(part);
     parts->append(p);
 }
 } // namespace
@@ -141,7 +200,7 @@
         m.hasParts = true;
         g_mime_message_foreach(message.get(), collectPart, &m.parts);
     } else if (body && isReadableText(body)) {
-        m.body = splitLines(partText(body));
+        m.body = partLines(body);
     }
     return m;
 }
